The tests for the HTML line of a menu item say little about where the link target comes from. They do not pin that an ordinary stated URL is used as it stands, that withdrawing it brings the derived link back, or that it gives a link to an item without a host. An HTML view combined with a stated non-gopher URL, a type 0 item that has a host, and the 255-byte limit of the target are also unchecked. Please cover these cases, so that a regression in choosing or cutting the target is noticed.

The link target in an HTML menu has two possible sources: a URL stated with GSsetURL, or one that is built from the item's type, selector, host and port. LinkLineIsByteExact covers the built one: type '1' with selector "1/docs" on "srv" port 70 gives gopher://srv:70/11/docs. Nothing beside it shows what happens when the same item also has an ordinary stated URL. The header declares that GSgetURL prefers the explicit URL and that passing nullptr to GSsetURL removes it, and an HTML menu depends on both rules.

I use the "Docs" item again for that, because its derived link is already fixed byte for byte. With "ftp://fhost/pub/x y" stated, the line must carry exactly that text as its target, blank included. After GSsetURL(gs, nullptr) I also change the port to 7070 and expect gopher://srv:7070/11/docs. If I left the port at 70, a URL built earlier and kept would pass as well. The new port shows that the URL is built from the current fields.

The item without a host needs a case in both directions. With host nullptr no URL can be built, so the output is empty. Once a URL is stated there is a target, and the link line must appear although the host is still missing. Withdrawing the URL must empty the output again. I leave the weight at 0 here, because this case is about the link alone. A score line would bring in a second question, namely how the score follows a link when there is no abstract.

HtmlDocumentLinksToItsHtmlRendering checks that a text/html view turns the target into gopher://srv:70/hh/a.html. The header limits this rewriting to gopher URLs, but the test only tries a gopher one. If the rewriting looked at the view and ignored the scheme, it could damage a stated ftp URL and the test would still pass. The item already has the view at that point, so stating the ftp URL on it and comparing the line again is enough.

ItemWithoutUrlIsLeftOut has a similar blind spot. GopherItem() gives no output, but it has neither a type nor a host, so the check cannot tell which of the two is the reason. URLfromGS is documented to leave the text unset for type 0 as well. An item of type '\0' with title, selector, host "srv" and port 70 isolates that rule, and its expected output is the empty string.

The last gap is the limit of the target itself. kHtmlTargetMax is 256, so a target holds at most 255 bytes, while kHtmlLineMax allows a line of 1023. The present long-target test states 400 double quotes. A quote in a target is written as the six-byte reference &quot;, so even 255 of them need 1530 bytes, and the line limit makes the final cut. If the target limit were wrongly 300, that test would give the same output. A target of plain letters does not grow when it is escaped, so only its own limit can cut it.

I therefore check both sides of the boundary. A target of 255 'x' must go out whole. With its framing of 21 bytes and the title "T", the line is 277 bytes long, far below 1023. Adding a single 'y' makes the target 256 bytes, and the expected line stays the same, because the 'y' is the byte that must go. Ending with a different letter makes it plain in a failure message which end was cut. I take the length from kHtmlTargetMax, since the header already publishes that constant.

I considered calling GStoNetURL and GSgetURLhtml directly, which would be shorter for some of these cases. However, html_of compares what arrives on the socket, and the bytes of the line are what a reader of the menu gets, so I stay with it. No existing expectation has to change. Each new one rests on a rule in the headers or on a line format that the tests already fix, so the program itself needs no change.

@@ -25,6 +25,25 @@
 TEST(HtmlItem, LinkLineIsByteExact) {
     EXPECT_EQ(html_of(make_entry('1', "Docs", "1/docs", "srv", 70)),
               "<DT><A HREF=\"gopher://srv:70/11/docs\">Docs</A>\r\n");
+}
+
+TEST(HtmlItem, StatedUrlGoesBeforeTheDerivedOne) {
+    GopherItem gs = make_entry('1', "Docs", "1/docs", "srv", 70);
+    GSsetURL(gs, "ftp://fhost/pub/x y");
+    EXPECT_EQ(html_of(gs), "<DT><A HREF=\"ftp://fhost/pub/x y\">Docs</A>\r\n");
+    // Once it is withdrawn, the link is derived again, from the fields as they are now.
+    GSsetURL(gs, nullptr);
+    gs.port = 7070;
+    EXPECT_EQ(html_of(gs), "<DT><A HREF=\"gopher://srv:7070/11/docs\">Docs</A>\r\n");
+}
+
+TEST(HtmlItem, StatedUrlLinksAnItemWithoutHost) {
+    GopherItem gs = make_entry('1', "Nowhere", "1/x", nullptr, 70);
+    EXPECT_EQ(html_of(gs), "");
+    GSsetURL(gs, "ftp://fhost/pub/x y");
+    EXPECT_EQ(html_of(gs), "<DT><A HREF=\"ftp://fhost/pub/x y\">Nowhere</A>\r\n");
+    GSsetURL(gs, nullptr);
+    EXPECT_EQ(html_of(gs), "");
 }
 
 TEST(HtmlItem, InformationLineHasNoLineEnd) {
@@ -58,6 +77,10 @@
     // The HTML view changes the link: type and selector "0/a.html" become "h" and "h/a.html".
     GSaddView(gs, "text/html", "En_US", 2000);
     EXPECT_EQ(html_of(gs), "<DT><A HREF=\"gopher://srv:70/hh/a.html\">Page</A>\r\n");
+    // Only a gopher URL is changed in this way: a stated URL of another scheme stays as it is,
+    // although the item still has the view.
+    GSsetURL(gs, "ftp://fhost/pub/x y");
+    EXPECT_EQ(html_of(gs), "<DT><A HREF=\"ftp://fhost/pub/x y\">Page</A>\r\n");
 }
 
 TEST(HtmlItem, ItemWithoutUrlIsLeftOut) {
@@ -67,6 +90,8 @@
     gs.weight = 3;
     EXPECT_EQ(html_of(gs), "");
     EXPECT_EQ(html_of(GopherItem()), "");
+    // An item of type 0 is a placeholder: no URL is derived for it, even with a host.
+    EXPECT_EQ(html_of(make_entry('\0', "Gap", "1/x", "srv", 70)), "");
 }
 
 TEST(HtmlItem, HostileTitleAndUrlCannotLeaveTheirContext) {
@@ -92,6 +117,19 @@
     EXPECT_LE(out.size(), 1023u);
 }
 
+// The target has a limit of its own, which applies even when the line has room to spare.
+TEST(HtmlItem, LongPlainTargetIsCutAtItsOwnLimit) {
+    GopherItem gs = make_entry('1', "T", "1/x", "srv", 70);
+    // Letters need no escaping, so the line stays far below 1023 bytes.
+    std::string longest(kHtmlTargetMax - 1, 'x');
+    std::string line = "<DT><A HREF=\"" + longest + "\">T</A>\r\n";
+    GSsetURL(gs, longest.c_str());
+    EXPECT_EQ(html_of(gs), line);
+    // One byte more is one too many: the 'y' is cut off.
+    GSsetURL(gs, (longest + "y").c_str());
+    EXPECT_EQ(html_of(gs), line);
+}
+
 TEST(HtmlItem, LongHostileTargetIsCutToFitTheLine) {
     GopherItem gs = make_entry('1', "T", "1/x", "srv", 70);
     GSsetURL(gs, std::string(400, '"').c_str());
